When the sortWSRS test that runs through all permutations fails, its output shows only the sorted result and the expected list. It does not show which starting order failed, so the failure is hard to reproduce. The failure should also state the starting order, in readable form.

The permutation loop builds input from order and asserts that sorted(input) equals want. The only values that change from one iteration to the next are order and input, and neither reaches the failure output: ASSERT_EQ prints the two compared lists and the source text of the expressions, which is just the word input. A fault that depends on the starting order, which is what this loop looks for, therefore leaves me without the one fact I need to reproduce it.

The strings that sorted() returns are already readable, but the code that makes them sits behind the call to sortWSRS, so I cannot use it on an unsorted list. I move that loop into describeAll, which keeps the order it is given, and let sorted() call it after sorting. The assertion then streams describeAll(input) through testing::PrintToString, so the starting order appears in the same notation as the two compared lists. Printing the indices in order would take less code, but I would have to look each one up in list by hand. A SCOPED_TRACE in the loop would build its text on every iteration, while a message streamed into ASSERT_EQ is built only when the assertion fails.

Suppose the entries described as "ws:b -", "- rs:c" and "ws:a -" come in that order and the sort leaves them wrong. Under the present lines the output has the wrong result and the expected list, and nothing about where the sort started. Under the new lines it also has: input order: { "ws:b -", "- rs:c", "ws:a -" }. An entry with neither part is probably described as "- -", so it would still show its position.

The message is correct only because sorted() takes its list by value: sortWSRS reorders the copy, and input still holds the starting order when the message is built. I say so in a comment at the assertion, since passing by reference would make the message misleading. What sorted() returns and what the assertion compares stay the same, so the test needs no new expectations.

@@ -102,13 +102,18 @@
   return text;
 }
 
+// The entries in the order given, so that a failure can also show a list as it was before sorting.
+std::vector<std::string> describeAll(const std::vector<model::wsrsInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(describe(e));
+  return out;
+}
+
 // Takes the list by value because sortWSRS reorders it in place; the caller's entries keep their
 // order.
 std::vector<std::string> sorted(std::vector<model::wsrsInfo> list) {
   sortWSRS(list);
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(describe(e));
-  return out;
+  return describeAll(list);
 }
 
 // Kind outranks name: physical "b" comes before logical "a", and names decide only within a kind.
@@ -155,7 +160,9 @@
     std::vector<model::wsrsInfo> input;
     // Entries are copied, since the next permutation needs the list intact.
     for (int i : order) input.push_back(list[static_cast<size_t>(i)]);
-    ASSERT_EQ(sorted(input), want);
+    // sorted() works on a copy, so input still holds the order that led to the failure.
+    ASSERT_EQ(sorted(input), want)
+        << "input order: " << testing::PrintToString(describeAll(input));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
